The silent resolver test concludes that the update regions were probed from a bare count of six queries, which look-ups of other hosts can reach as well. After the phase whose probe passes, the test should confirm for each region that its update host was asked for, so that a skipped region fails by name.

`SilentResolver` reads each query into `buffer` and throws the contents away; what remains is `m_queries`. After the phase that calls `runPhase(file, -1, true)`, the test expects `resolver.queries() - before` to be at least 6 and otherwise reports that the regions were not probed. The number says nothing about which names were asked. The same phase probably also looks up the package host and the feedback host, and a look-up commonly sends one query per address family, so six queries can arrive without a single region among them.

Raising the threshold would not help, because the number of queries per look-up depends on the system's resolver. The evidence is already in the packet: a DNS query carries each label of the name as plain text. I therefore keep the received queries and let the test ask whether one of them holds a given label. A full parser for the question section is unnecessary, since labels such as `update-cn` are distinctive enough for a substring search. Names in DNS are case-insensitive, so the reader lowercases each query before storing it and the test searches in lower case.

Suppose three other hosts are each asked for twice and no region is. The difference is 6, so the present check passes. With the new check `asked("update-cn")` is false, and the failure names `cn`. If all regions are asked but `jp` is left out, twelve or more queries still satisfy the count, whereas the new loop reports `jp` alone. When all six hosts are asked for, both checks pass.

The reader thread appends while the test thread searches, so the stored queries need a mutex; the counter stays atomic because `queries()` reads it without the lock. The list is declared before `m_reader`, like the other state the thread uses. The record covers the resolver's whole life, not just the time since `before`, so the count check stays beside the new one. I expect the look-up to ask for every region's host, because it picks the one that resolves fastest and none resolves here.

@@ -33,10 +33,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,8 +69,15 @@
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
                 char buffer[512];
-                if (::recv(m_fd, buffer, sizeof buffer, 0) > 0)
-                    ++m_queries;
+                const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+                if (size <= 0)
+                    continue;
+                std::string query(buffer, static_cast<std::size_t>(size));
+                for (char& c : query)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back(query);
+                ++m_queries;
             }
         });
     }
@@ -82,11 +91,22 @@
     }
     bool listening() const { return m_reader.joinable(); }
     int queries() const { return m_queries; }
+    // Whether a query so far held the label (lower case); a query carries its labels as text.
+    bool asked(const std::string& label) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& query : m_received)
+            if (query.find(label) != std::string::npos)
+                return true;
+        return false;
+    }
 
 private:
     int m_fd = -1;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_queries {0};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_received; // the queries in lower case, under m_mutex
     std::thread m_reader;
 };
 
@@ -217,6 +237,8 @@
         runPhase(file, -1, true);
     }
     EXPECT_GE(resolver.queries() - before, 6) << "the regions were not probed";
+    for (const char* region : {"cn", "us", "au", "eu", "jp", "in"})
+        EXPECT_TRUE(resolver.asked(std::string("update-") + region)) << region << " was not probed";
 
     // The module's end during the region probe waits for no look-up, and the lookup answers once.
     auto modules = std::make_unique<Modules>();
